The tests that share the WebSocketLink fixture run only over wss://, and so does the refused-upgrade test. The client also dials ws://, where connections end differently, so a fault that shows up on one transport alone could slip through. Run these tests over both transports and make a failure say which one it happened on. On the shared link, also cover three things on both transports: text and binary messages, including empty ones, arriving unchanged in each direction; writes going out while a read waits; and a peer that drops the connection without a close code.

The fixture WebSocketLink derives from ::testing::Test and holds a default-constructed TestService named svc_. The default TestService options have tls set to true, so each test built on the fixture gets a wss:// link. RefusedUpgradeReportsHttpStatus does the same with a local svc. All the behaviour those tests check, namely the read limit, close codes, a stopped read, abort and the write limit, is therefore checked on one transport.

That matters because the two transports are not the same machine underneath. Over TLS there is an extra layer with its own shutdown, and a dropped TCP connection appears as a truncated TLS stream. Over plain TCP the same drop appears as an end of file or a reset. The client is probably written with shared code for both stream types, but the mapping of errors and the teardown are exactly where such code tends to differ.

The interface in websocket.h makes no distinction between the two. dial() takes a ws:// or wss:// URL, a message over the read limit closes with 1009, and a write that misses its limit closes the connection. Since the contract is stated once for both, the same assertions should hold on both, and I can reuse them without writing a second set of expectations.

The most direct way is to make the fixture value-parameterised. WebSocketLink becomes a TestWithParam<bool>, svc_ is built with .tls = GetParam(), and the tests on it change from TEST_F to TEST_P. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is safe in a default member initialiser. The member order stays as it is, so the service still outlives both ends.

I considered a loop over the two values inside each test body instead. For the fixture tests that would mean moving the set-up out of SetUp and rebuilding the link on each pass, which gives up what the fixture is for. A failed ASSERT on wss:// would also end the test before ws:// had its turn. With parameters, the two runs are independent.

The refused-upgrade test is different, because it starts its own service and installs a handler before dialling. It does not need an established link, so the fixture would only add an unused connection. There a loop over true and false is the smaller step, with SCOPED_TRACE naming the transport. Its assertions are all EXPECTs, so a failure on the first pass does not hide the second.

Take that test with the header "Bearer bad". At present svc.wsUrl("/api/remote/host") yields a wss:// URL, dial() fails and status goes from -1 to 401; with "Bearer good" it then becomes 0. Under the new lines the first pass does the same, and the second pass dials a ws:// URL and expects the same 401 and then 0. The status starts at -1 again on each pass, because it is declared inside the loop, so the second pass cannot inherit a value from the first.

For the fixture, take the write of 64 << 20 bytes with a limit of 100ms. Today it runs once, over TLS. With the parameter it runs under the names wss and ws, and in both cases the far side does not read. The message is far larger than loopback socket buffers normally are, so the limit should expire without TLS as well.

Readable names are part of the request, since a bare index in a failure would force the reader to look up the parameter list. The instantiation therefore passes a small lambda that returns "wss" or "ws". The full test names gain a prefix and a suffix as a result, so any script or build rule that selects these tests by exact name has to be checked.

The first new case sends messages through the link in both directions. It uses a short text, an empty text, an empty binary message, five bytes with zeros at both ends and 255 inside, and 65536 bytes of 7. Empty messages are worth having because a reader that takes zero bytes to mean no message would lose them. Each message is read before the next is written, so no write has to wait for a reader. Both read limits are set to 1 << 20, so the case does not rest on a default.

The second case holds a client read open on another thread while the main thread writes. The header promises that one read and one write may be in flight together. The peer must receive "one" and "two" before it sends "answer", so if a write waited for the read to finish, it would miss its 5s limit and fail. I cannot force the reader thread to start first, but either order gives the same result, so the case is not flaky.

That thread needs some care on failure. If an ASSERT in the main thread returns early, the jthread destructor joins, and a read with an empty stop token would then hang the whole run. The read therefore takes the thread's own stop token, which the destructor triggers before joining. On the good path the test joins explicitly, because letting the destructor do it could cancel the read before "answer" arrives.

The third case lets the peer call abort() and expects the client's read to fail with no value in peerCloseCode(). The abort sends no closing handshake, and the header says that the code is the one the peer sent, so there is none to report. This is where the transports differ most, and it pins down that neither a truncated TLS stream nor a plain disconnect is turned into an invented code. I assert no error text here, because the interface promises none.

Finally, the comment at the top of the file speaks of tests that need "one plain link", which would read wrongly once plain can mean ws://. It should say that the fixture gives a link with default settings and runs each test over both schemes. The bodies of the existing fixture tests need no other adjustment, because they work through client_, peer_ and svc_, none of which change their names or types.

@@ -2,9 +2,10 @@
  * Runs the WebSocket client against a live test service and checks both ends of each connection. A
  * test takes a URL from the service, dials it, accepts the matching peer, then sends from one side
  * and reads on the other. Dialling returns before accept() is called on the same thread, so the
- * service must answer the upgrade by itself. Tests that need one plain link share a fixture; the
- * others start a service with their own TLS, certificate or handshake settings. Where both ends
- * must act at once, a second thread drives one of them.
+ * service must answer the upgrade by itself. Tests that need one link with default settings share
+ * a fixture, which runs each of them over wss:// and over ws://; the others start a service with
+ * their own TLS, certificate or handshake settings. Where both ends must act at once, a second
+ * thread drives one of them.
  */
 #include "base/websocket.h"
 
@@ -31,8 +32,9 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// A client connection to a fresh service, and the service's side of it.
-class WebSocketLink : public ::testing::Test {
+// A client connection to a fresh service, and the service's side of it. The parameter tells
+// whether the link uses TLS; the tests expect the same of both transports.
+class WebSocketLink : public ::testing::TestWithParam<bool> {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests may use client_ and peer_
   // unchecked.
@@ -46,10 +48,16 @@
 
   // Members are destroyed in reverse order of declaration; keep the service first so that it
   // outlives both ends.
-  TestService svc_;
+  TestService svc_{TestService::Options{.tls = GetParam()}};
   std::unique_ptr<base::ws::Connection> client_;
   std::unique_ptr<agenttest::Peer> peer_;  // destroyed before the service, as it must be
 };
+
+// The names end in the URL scheme, so a failure tells which transport it happened on.
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketLink, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "wss" : "ws");
+                         });
 
 TEST(WebSocket, ExchangesTextAndBinaryWithHeadersOverTls) {
   TestService svc;
@@ -108,24 +116,27 @@
 }
 
 TEST(WebSocket, RefusedUpgradeReportsHttpStatus) {
-  TestService svc;
-  // The handler returns 0 to let the upgrade through, or the HTTP status to refuse it with.
-  svc.setHandshake([](const agenttest::Request& r) {
-    return r.header("Authorization") == "Bearer good" ? 0 : 401;
-  });
-  // Starting at -1 shows that dial() itself writes the status; the second dial must likewise
-  // replace 401 with 0.
-  int status = -1;
-  base::ws::DialOptions opts;
-  opts.headers = {{"Authorization", "Bearer bad"}};
-  auto c = base::ws::dial(svc.wsUrl("/api/remote/host"), opts, &status);
-  EXPECT_FALSE(c);
-  EXPECT_EQ(status, 401);
-
-  opts.headers = {{"Authorization", "Bearer good"}};
-  c = base::ws::dial(svc.wsUrl("/api/remote/host"), opts, &status);
-  EXPECT_TRUE(c);
-  EXPECT_EQ(status, 0);
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    TestService svc({.tls = tls});
+    // The handler returns 0 to let the upgrade through, or the HTTP status to refuse it with.
+    svc.setHandshake([](const agenttest::Request& r) {
+      return r.header("Authorization") == "Bearer good" ? 0 : 401;
+    });
+    // Starting at -1 shows that dial() itself writes the status; the second dial must likewise
+    // replace 401 with 0.
+    int status = -1;
+    base::ws::DialOptions opts;
+    opts.headers = {{"Authorization", "Bearer bad"}};
+    auto c = base::ws::dial(svc.wsUrl("/api/remote/host"), opts, &status);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(status, 401);
+
+    opts.headers = {{"Authorization", "Bearer good"}};
+    c = base::ws::dial(svc.wsUrl("/api/remote/host"), opts, &status);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(WebSocket, UnverifiedServersAreRefused) {
@@ -172,7 +183,67 @@
   EXPECT_EQ(c.error().message(), "dial: handshake timed out");
 }
 
-TEST_F(WebSocketLink, ReadLimitAcceptsExactSizeAndClosesWith1009Beyond) {
+TEST_P(WebSocketLink, MessagesKeepTypeAndContentBothWays) {
+  // Set on both ends, so that the test does not rest on the default limits.
+  client_->setReadLimit(1 << 20);
+  peer_->conn().setReadLimit(1 << 20);
+  struct Case {
+    MessageType type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {MessageType::kText, {'h', 'i'}},
+      {MessageType::kText, {}},
+      {MessageType::kBinary, {}},
+      {MessageType::kBinary, {0, 1, 2, 255, 0}},
+      {MessageType::kBinary, std::vector<uint8_t>(65536, 7)},
+  };
+  // Each message is read before the next one is written, so no write has to wait for a reader.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.data.size()) +
+                 (tc.type == MessageType::kText ? " bytes of text" : " bytes of binary"));
+    ASSERT_TRUE(client_->write(tc.type, tc.data, 5s));
+    auto got = peer_->read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, tc.type);
+    EXPECT_EQ(got->data, tc.data);
+
+    ASSERT_TRUE(peer_->conn().write(tc.type, tc.data, 5s));
+    auto back = client_->read({});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, tc.type);
+    EXPECT_EQ(back->data, tc.data);
+  }
+}
+
+TEST_P(WebSocketLink, WritesGoOutWhileAReadIsPending) {
+  // The read takes the thread's own stop token: when an ASSERT below fails, the destructor of the
+  // thread stops the read instead of waiting for it forever.
+  std::jthread reader([&](std::stop_token st) {
+    auto m = client_->read(st);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->text(), "answer");
+  });
+  // The answer is sent only after both writes have arrived, so a write that waited for the read
+  // to finish would miss its limit.
+  for (std::string text : {"one", "two"}) {
+    ASSERT_TRUE(client_->writeText(text, 5s));
+    auto got = peer_->read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text(), text);
+  }
+  ASSERT_TRUE(peer_->sendText("answer"));
+  // Joined here because the destructor would stop the read before the answer is in.
+  reader.join();
+}
+
+TEST_P(WebSocketLink, DroppedPeerEndsTheReadWithoutACloseCode) {
+  peer_->abort();
+  EXPECT_FALSE(client_->read({}));
+  // No close frame was sent, so there is no code to report.
+  EXPECT_FALSE(client_->peerCloseCode().has_value());
+}
+
+TEST_P(WebSocketLink, ReadLimitAcceptsExactSizeAndClosesWith1009Beyond) {
   client_->setReadLimit(65536);
   ASSERT_TRUE(peer_->sendText(std::string(65536, 'a')));
   auto m = client_->read({});
@@ -192,7 +263,7 @@
   EXPECT_FALSE(client_->read({}));
 }
 
-TEST_F(WebSocketLink, CloseCodesTravelBothWays) {
+TEST_P(WebSocketLink, CloseCodesTravelBothWays) {
   // The peer reads (and so answers the closing handshake) while the client closes.
   std::jthread reader([&] {
     auto r = peer_->read();
@@ -216,7 +287,7 @@
   EXPECT_EQ(c2->peerCloseCode(), std::optional<uint16_t>(4001));
 }
 
-TEST_F(WebSocketLink, StoppedReadLeavesTheMessageForTheNextRead) {
+TEST_P(WebSocketLink, StoppedReadLeavesTheMessageForTheNextRead) {
   std::stop_source stop;
   // The stop is requested before the read starts, so the result does not depend on timing.
   stop.request_stop();
@@ -229,7 +300,7 @@
   EXPECT_EQ(m->text(), "later");
 }
 
-TEST_F(WebSocketLink, AbortEndsAPendingReadAndLaterWrites) {
+TEST_P(WebSocketLink, AbortEndsAPendingReadAndLaterWrites) {
   std::jthread aborter([&] { client_->abort(); });
   // The empty stop token can never fire, so only the abort can end this read, whether it comes
   // before or during it.
@@ -239,7 +310,7 @@
   EXPECT_FALSE(peer_->read());  // the peer sees the connection go
 }
 
-TEST_F(WebSocketLink, WriteThatMissesItsLimitClosesTheConnection) {
+TEST_P(WebSocketLink, WriteThatMissesItsLimitClosesTheConnection) {
   // Nobody reads on the far side, so a message far larger than the socket buffers cannot go out.
   std::vector<uint8_t> big(64 << 20, 7);
   // 64 << 20 is 67,108,864 bytes, so the write is still under way when its 100 ms run out.
